When the doctor looks for the direct dependencies that pull in a transitive package, its diagnostics name the affected package and the set of direct parents, but not how each parent leads to the package. Anyone reading the log has to trace the path through the listing by hand. After the two present lines, write one further line for each direct parent, in the order they are found, giving a shortest chain the search finds from that parent down to the affected package. The returned parents and the two present lines must stay as they are.

find_direct_parents walks upward from the affected package through graph.dependents and collects every direct dependency it meets. At the end it writes the package name and the set of parents. The walk knows how it arrived at each package, but visited only records that a package was seen, so the route is lost by the time the diagnostics are written. A reader learns which direct dependency is responsible and still has to work out why.

The missing information is one value per package: the package among whose dependents it was first found. If I replace the visited set with a map from each reached package to that predecessor, the map can do both jobs. try_emplace reports whether the key was new, just as insert did, so the same packages are queued in the same order. Following the map from any reached package then leads back to the start. I map the start to itself, which keeps it marked as reached and gives the chain a clear end.

The alternative is to queue whole paths instead of names. That would carry a copy of the route for every queued package, although only the routes that end at a direct dependency are ever printed. A second walk per parent after the search would also work, but it would repeat the traversal and could choose a different route from the one that found the parent. Recording the predecessor costs one string per reached package and describes the actual search.

Direct dependencies other than the start need some care because they are never queued and so never enter the map. When one is found for the first time, the chain has to be built from its name and the name of the package being processed at that moment. I build the text right there, next to parents.push_back, and keep it in a vector that runs parallel to parents. Because the walk is breadth-first, the first meeting gives a shortest chain among those that pass through no other direct dependency. Later meetings with the same parent are ignored, as they are now.

Take an affected package leaf with middle as its only dependent, where middle's only dependent is the direct dependency app_ui. The present code writes "[Doctor] Affected package: leaf" and then "[Doctor] Direct parents found: {"app_ui"}". The new code writes the same two lines and adds "[Doctor] Reached through: app_ui -> middle -> leaf". If app_ui also depends on leaf itself, it is met while leaf is being processed, so the added line is "[Doctor] Reached through: app_ui -> leaf".

A cycle is the case most likely to go wrong. Suppose core is the affected package and also a direct dependency, helper depends on core, and core depends on helper. The present walk reaches helper, finds core among its dependents and reports {"core"}. Looking core up in the map would end at once, because the start maps to itself. Starting from helper, the package that led to it, gives "core -> helper -> core", which is the real loop. A package that depends on itself cannot create a false end, because its key already exists and try_emplace leaves the stored predecessor alone.

The lookup in the map cannot miss: each queued package is inserted before it is queued, and the start is there from the beginning. When no direct parent is found, the set line still reads {} and no chain line follows it. The package compatibility check uses the returned vector, and its contents and order do not change. The only difference outside this function is the extra text on standard output, so I put it after the existing lines. Anything that compares that output exactly still has to be checked.

Tests should pin down the returned parents for the plain chain, the double route and the cycle, so that the change of container is shown to leave the search alone. With standard output captured, they should also check the chain text in those three cases, the order of the chain lines when there are two parents, and the absence of any chain line when there is none.

@@ -20,6 +20,25 @@
   const auto member = object.find(name);
   if (member == object.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// Each package the upward walk has reached, mapped to the package among whose dependents it was
+// first found; the start is mapped to itself.
+using ReachedFrom = std::unordered_map<std::string, std::string>;
+
+// The chain "parent -> ... -> start" as diagnostic text. `found_from` is the package among whose
+// dependents the parent was found, and must be in `reached_from`. The parent itself is not looked
+// up there, so a start that is also a direct dependency gets its whole cycle.
+std::string chain_text(const std::string& parent, const std::string& found_from,
+                       const ReachedFrom& reached_from) {
+  std::string text = parent + " -> " + found_from;
+  const std::string* step = &found_from;
+  while (true) {
+    const std::string& next = reached_from.at(*step);
+    if (next == *step) return text;
+    text += " -> " + next;
+    step = &next;
+  }
 }
 
 }  // namespace
@@ -72,17 +91,23 @@
                                              const std::string& package,
                                              const DirectDependencies& direct) {
   std::deque<std::string> queue{package};
-  // The start is marked visited so a cycle back to it is not queued again, and direct dependencies
+  // The start is marked reached so a cycle back to it is not queued again, and direct dependencies
   // are never queued, so the walk stops at them.
-  std::unordered_set<std::string> visited{package};
+  ReachedFrom reached_from{{package, package}};
   std::vector<std::string> parents;
+  // One per parent, in the same order. The walk is breadth-first, so the chain taken when a parent
+  // is first found is a shortest one that passes through no other direct dependency.
+  std::vector<std::string> chains;
   while (!queue.empty()) {
     const std::string name = std::move(queue.front());
     queue.pop_front();
     for (const std::string& dependent : graph.dependents(name)) {
       if (direct.contains(dependent)) {
-        if (std::ranges::find(parents, dependent) == parents.end()) parents.push_back(dependent);
-      } else if (visited.insert(dependent).second) {
+        if (std::ranges::find(parents, dependent) == parents.end()) {
+          parents.push_back(dependent);
+          chains.push_back(chain_text(dependent, name, reached_from));
+        }
+      } else if (reached_from.try_emplace(dependent, name).second) {
         queue.push_back(dependent);
       }
     }
@@ -95,6 +120,9 @@
   set += "}";
   write_diagnostic("[Doctor] Affected package: " + package + "\n");
   write_diagnostic("[Doctor] Direct parents found: " + set + "\n");
+  for (const std::string& chain : chains) {
+    write_diagnostic("[Doctor] Reached through: " + chain + "\n");
+  }
   return parents;
 }
 
